The mark menu tests paint and measure menus only with the marks that the fixture loads. In the program, a user can rename, recolour, enable or disable a mark after a menu exists, and `BuildItems` is meant to bring that menu up to date, but no test covers this. Please add cases in which a mark changes in the shared table and an existing menu is rebuilt. They should confirm that the names menu shows the new colour and enabled state, leaves an untouched mark alone, keeps nine items and fits a longer name, while the set-mark menu keeps its size.

The fixture loads the custom marks into the shared `TheMarkManager()` before each test, and the menus take names and colours from that table. The painting test creates a `CMarkMenu` of kind `Names` and goes straight to `DrawnItem`. Its first mark gives (220, 20, 60) inside the swatch, which is what the fixture's data says. Nothing there changes a mark while a menu exists, so the checks show that a fresh menu is right but say nothing about an older one.

The gap matters because `BuildItems` is declared as building the nine items anew from the mark table. Two mistakes would be easy to make in it: appending a second set of items to the first, and leaving widths that were worked out from the old names. Neither would disturb a test that uses a menu only as it was constructed. I want cases in which the table changes between construction and use.

To change one mark I need a whole `MarkTable`, because `CopyMarks` takes the full table and `Marks()` gives only a const reference. Copying the table, replacing one entry and handing the table back takes three statements, and I need them three times, so a small static helper `ReplaceMark` in the fixture is worthwhile. It needs no clean-up of its own, since the fixture already keeps the old marks in `saved_` and puts them back after each test.

I could go through `CMarkPage` instead, set its controls and copy its marks across. That would resemble the user's path more closely, but a failure could then come from the page as well as from the menu. Working on the table directly keeps these cases about the menus. Likewise, constructing a second menu after the change would be simpler, but it would prove only what the present tests already prove.

For painting, I disable the first mark and give it the colour 0x001E140A, and I enable the third. Colour references keep red in the low byte, so that value is (10, 20, 30). With the fixture's marks, the pixel at (9, 10) of item 0 is (220, 20, 60); after the change and the rebuild it has to be (10, 20, 30). The text of item 0 has to contain the disabled text colour and no longer the normal one.

The third mark goes the other way. Its swatch stays (128, 0, 128), because only its enabled switch changes, and its text has to contain the normal text colour. I do not also assert that the disabled colour is absent there. Smoothed glyph edges mix the ink with the background, and one of those mixtures could happen to equal the grey. The presence of the full ink colour is already enough to tell an enabled mark from a disabled one. The reverse check on the first mark is safe, because mixing grey with a light background does not produce the darker ink.

The second mark is not touched, so I paint it before and after the rebuild and compare the two images as a whole. That catches a rebuild that shifts the marks by one position. I use `EXPECT_TRUE` with `==` for the images, since a dump of a `QImage` object's bytes would not help anyone who reads a failure. The item count has to be 9 after the rebuild, where a version that appends would give 18.

These text checks need the same rectangle as the present painting test, which leaves out the swatch and four more pixels. For a size of 160 by 20 it starts at x = 22 and is 138 wide. I move that calculation into a helper, `TextArea`, and let the present test call it. The values stay the same there, and the two tests cannot drift apart.

For measuring, I rename the fourth mark to twenty full-width characters. The names menu must then be as wide as that name plus 22 pixels, wider than before and of the same height. I compute the width with `MarkMenuDialogFont()` rather than write a pixel number, because the number depends on the fonts installed on the machine. The set-mark menu gets the same rebuild and has to keep its size, since its items are measured from command texts and not from mark names. Its fourth text should also still be the command text with Ctrl+4.

One limit remains. These cases fix what a menu shows after `BuildItems`, not whether `DrawItem` or `MeasureItem` reads the table live or from something kept at the rebuild. Either is acceptable under the declared behaviour, so I do not assert what a menu shows between the change and the rebuild. The comment at the top describes how the tests work, so it gains a sentence about rebuilding.

@@ -4,7 +4,8 @@
  * TheMarkManager(), and afterwards it puts the old ones back. The page works on its own copy:
  * marks, markX and markY are set first, OnInitDialog fills the controls from them, and OnOK checks
  * the input and writes it back or refuses. The menus take names and colours from the shared table,
- * and their items are painted into images whose pixels are compared.
+ * and their items are painted into images whose pixels are compared. A menu that exists before a
+ * mark changes is built anew with BuildItems and then compared with the new marks.
  */
 #include "mail/mark_icon_widgets.h"
 #include "mail/mark_manager.h"
@@ -57,6 +58,14 @@
         return control;
     }
 
+    // Puts one changed mark into the shared table; TearDown brings the old table back.
+    static void ReplaceMark(size_t index, const MarkEntry& entry)
+    {
+        MarkTable marks = TheMarkManager().Marks();
+        marks[index] = entry;
+        TheMarkManager().CopyMarks(marks);
+    }
+
     FakeMenuServices services{QString()};
     MarkTable saved_;
     BeepCounter refusalBeeps_;
@@ -73,6 +82,14 @@
             colours.insert(image.pixel(x, y) & 0xFFFFFF);
     }
     return colours;
+}
+
+// The part of an item that holds its text. It leaves out the swatch, whose own colours would mix
+// into the sets that ColoursIn gives.
+QRect TextArea(const QSize& size)
+{
+    const int left = CMarkMenu::kSwatchWidth + 4;
+    return QRect(left, 0, size.width() - left, size.height());
 }
 
 QImage DrawnItem(const CMarkMenu& menu, int index, bool selected, const QSize& size)
@@ -212,8 +229,7 @@
     const QSize size(160, 20);
     const QColor grey = names.palette().color(QPalette::Disabled, QPalette::Text);
     const QColor ink = names.palette().color(QPalette::WindowText);
-    // Leaves out the swatch, whose own colours would mix into the sets checked below.
-    const QRect text(CMarkMenu::kSwatchWidth + 4, 0, size.width() - CMarkMenu::kSwatchWidth - 4, size.height());
+    const QRect text = TextArea(size);
 
     const QImage enabled = DrawnItem(names, 0, false, size);
     EXPECT_EQ(enabled.pixel(9, 10) & 0xFFFFFF, QColor(220, 20, 60).rgb() & 0xFFFFFF);  // inside the swatch
@@ -237,6 +253,57 @@
     EXPECT_EQ(extra.pixel(1, 1) & 0xFFFFFF, names.palette().color(QPalette::Window).rgb() & 0xFFFFFF);
 }
 
+TEST_F(MarkWindows, RebuiltMenuDrawsTheChangedMarks)
+{
+    CMarkMenu names(CMarkMenu::Names);
+    const QSize size(160, 20);
+    const QColor grey = names.palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor ink = names.palette().color(QPalette::WindowText);
+    const QImage secondBefore = DrawnItem(names, 1, false, size);
+
+    // The first mark is disabled and recoloured, the third is enabled.
+    MarkEntry first = TheMarkManager().Marks()[0];
+    first.enabled = 0;
+    first.colour = 0x001E140A;  // 10, 20, 30 with red in the lowest byte
+    ReplaceMark(0, first);
+    MarkEntry third = TheMarkManager().Marks()[2];
+    third.enabled = 1;
+    ReplaceMark(2, third);
+    names.BuildItems();
+    EXPECT_EQ(names.actions().size(), 9);  // the new items replace the old ones
+
+    const QImage disabled = DrawnItem(names, 0, false, size);
+    EXPECT_EQ(disabled.pixel(9, 10) & 0xFFFFFF, QColor(10, 20, 30).rgb() & 0xFFFFFF);
+    EXPECT_TRUE(ColoursIn(disabled, TextArea(size)).contains(grey.rgb() & 0xFFFFFF));
+    EXPECT_FALSE(ColoursIn(disabled, TextArea(size)).contains(ink.rgb() & 0xFFFFFF));
+    // No check for absent grey here: a smoothed edge of the ink could happen to match it.
+    const QImage enabled = DrawnItem(names, 2, false, size);
+    EXPECT_EQ(enabled.pixel(9, 10) & 0xFFFFFF, QColor(128, 0, 128).rgb() & 0xFFFFFF);
+    EXPECT_TRUE(ColoursIn(enabled, TextArea(size)).contains(ink.rgb() & 0xFFFFFF));
+    EXPECT_TRUE(DrawnItem(names, 1, false, size) == secondBefore);
+}
+
+TEST_F(MarkWindows, RenamedMarkWidensTheNamesMenuOnly)
+{
+    CMarkMenu names(CMarkMenu::Names);
+    CMarkMenu set(CMarkMenu::SetMark);
+    const QSize namesBefore = names.MeasureItem(0);
+    const QSize setBefore = set.MeasureItem(0);
+
+    MarkEntry fourth = TheMarkManager().Marks()[3];
+    fourth.name = QString(20, u'長');
+    ReplaceMark(3, fourth);
+    names.BuildItems();
+    set.BuildItems();
+
+    const int width = QFontMetrics(MarkMenuDialogFont()).horizontalAdvance(fourth.name) + 22;
+    EXPECT_GT(width, namesBefore.width());
+    EXPECT_EQ(names.MeasureItem(0), QSize(width, namesBefore.height()));
+    // The command texts do not contain the mark names.
+    EXPECT_EQ(set.MeasureItem(0), setBefore);
+    EXPECT_EQ(set.GetItemText(3), u"マーク4を付ける   Ctrl+4"_s);
+}
+
 TEST_F(MarkWindows, IconButtonDrawsItsIconInTheCorner)
 {
     CMarkIcon icon;
